The radial distribution tests check sector finding and the .rad table separately, and leave gaps between the two. The listed directions start the finder only from sector 0, and no test runs the command on a counted image split between several sectors. A table with mixed-up columns, or a finder that depends on its starting sector, could therefore go unnoticed. Please cover sector choice from every starting sector, undefined directions, and per-sector weights, means and errors on images that fill several sectors. Ring shares should be checked against one stated rule. The unused test image record should go.

The tests cover two halves of one computation. One half decides the angular sector of a pixel, through `radial_sector` and `SectorFinder`. The other runs `radial` and reads weights, means and errors back from the .rad table. Each half has checks, but their meeting point, where the sector of a pixel becomes a column of the table, is hardly touched. That is the gap I want to close.

On the sector side, the parameterised `Sector` test sets `hint` to 0 and calls `finder.find` once per direction. The hint is the sector to start from, and the command may arrive with any sector there. For the case (-1, -0.1) with 8 sectors from -22.5 degrees, the expected sector is 4 and only the search from 0 is tried. Starting from 4, where the first test in `find` can already succeed, or from 5 and 7, is not.

I therefore loop over every start from 0 to `c.n - 1` and expect the same sector each time. For that same case this makes eight searches, all of which must give 4. This follows from the contract of `SectorFinder`, which promises the result of `radial_sector` whatever the route.

The hint is also an output. When the cross products decide the sector, the next search should begin there, so I check that `hint` equals the sector in that case. I recognise the case by `direct_count()` staying unchanged across the call. For a direction handed to the arctangent I check only the returned sector, because what matters there is the answer.

The image-wide `SectorFinderEquality` test does carry its hint from pixel to pixel, but neighbouring pixels mostly share a sector, so the hint is nearly always right. I add a second test over the same parameters that gives each sampled pixel a hint unrelated to its position. It takes every 37th pixel and uses the index modulo `c.n`. Since 37 shares no factor with any of the sector counts in use, every starting sector occurs, and the sampling keeps the 2048-pixel images cheap.

The new directions in the `Sector` list aim at the wrap-around. With 72 sectors of 5 degrees, (-5, 0.1) lies at about 178.9 degrees and belongs to sector 35, while (-5, -0.1) lies at about -178.9 degrees, where floor gives -36 and modulo gives 36. With 8 sectors from 350 degrees, (1, 0) gives -350 / 45, floor -8, hence sector 0. I keep all of them away from exact boundaries, so that single-precision rounding cannot decide the outcome.

`radial_sector` is documented to return -1 when the angle is not finite, and the listed directions are all finite. I pin that with a NaN in either component. I do not use infinite components, because the arctangent of an infinite component can be a perfectly finite angle, so -1 would be the wrong expectation there.

For the table I need an independent statement of how a pixel is split between rings. The `ShareCase` values already imply one: a pixel covers the unit interval from r - 0.5 to r + 0.5, ring k covers (k - 0.5) to (k + 0.5) times the ring width, and the share is their overlap. At distance 3.5 with width 2.5 the pixel spans 3.0 to 4.0 and the boundary between rings 1 and 2 is at 3.75, which gives 0.75 and 0.25, exactly the listed weights.

I write that rule down as a small function and check it inside `RingShare` against the hand-written weights. It is then anchored to literal numbers before anything else relies on it. The ring width used there is at least 1, because the case with radius 0.5 is marked as raised to 1. Two more literal cases, a pixel centred on a ring boundary and one centred on ring 2, tighten the list.

With the rule in place, a full image can be checked. With the rule in place, a full image can be checked: I fill a 10 by 8 image so that every counted pixel carries the value of its own sector, run the command, and compare each table column with the summed shares of that sector and with its value. If two columns with different values were swapped or a pixel leaked from one into the other, the mean would move away from the sector's own value. The alternative, a handful of isolated pixels per sector, would leave most rings empty and say much less.

The centre is at (4.3, 4), so the offsets along x end in .2 or .8 and those along y in .5, and no pixel centre lies on a boundary of the chosen sectors. For example, the pixel at column 8, row 4 has offsets 4.2 and 0.5, a distance of about 4.23 and an angle of about 7 degrees. With four sectors from -45 degrees it goes to column 0, with about 0.77 in ring 4 and 0.23 in ring 5.

The image is symmetric about the x axis, and sectors that mirror each other carry the same value. Which way y runs inside the command probably matches the offsets used by the finder tests, but that still has to be checked, and this test does not need to depend on it. One image column keeps a frame count of 0 and holds the value 1000, so a command that counted it would show in both the weights and the means.

Errors need their own check, because a column with a single value has no spread. I place four pixels at distance exactly 5 on each side of the centre, using the offsets 3 and 4. The right half has values 10 to 40, mean 25 and an error near 6.455. The left half has 52 to 58, mean 55 and an error near 1.291. A variance pooled over both halves would match neither. The formula already written out for the single ring becomes a shared helper, so both tests state it once.

Tolerances stay with what the present checks accept: 0.051 for a weight and 0.005 for an error, since the table is read back from printed text. The mean of a full column gets 0.01, because it is a quotient of summed fractional shares. The offset formula that the finder loop spells out twice becomes a helper too, so the new image test uses the same convention. Finally, `Image` goes: the fixture builds `IMG` records through its own `image` function, and the comment on that struct speaks of a `masked` list it does not have.

@@ -10,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Offset of a pixel's centre from the detector centre along one axis.
+float pixel_offset(int32_t pixel, double centre) {
+    return static_cast<float>(pixel - centre + 0.5);
+}
 
 // ---------------------------------------------------------------- sectors
 
@@ -31,8 +38,16 @@
     const SectorCase& c = GetParam();
     EXPECT_EQ(radial_sector(c.dx, c.dy, c.n, c.a_sector), c.sector) << c.dx << "," << c.dy;
     const SectorFinder finder(c.n, c.a_sector);
-    int32_t hint = 0;
-    EXPECT_EQ(finder.find(c.dx, c.dy, std::hypot(c.dx, c.dy), hint), c.sector);
+    const float r = std::hypot(c.dx, c.dy);
+    for (int32_t start = 0; start < c.n; ++start) {
+        const int64_t direct = finder.direct_count();
+        int32_t hint = start;
+        EXPECT_EQ(finder.find(c.dx, c.dy, r, hint), c.sector) << "from sector " << start;
+        // A sector decided without the arctangent is where the next search starts.
+        if (finder.direct_count() == direct) {
+            EXPECT_EQ(hint, c.sector) << "from sector " << start;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +59,22 @@
         SectorCase{std::cos(-100 * 3.14159265f / 180), std::sin(-100 * 3.14159265f / 180), 4, 270, 3},
         SectorCase{std::cos(-100 * 3.14159265f / 180), std::sin(-100 * 3.14159265f / 180), 8, 270, 7},
         SectorCase{1, 0.1f, 8, -22.5f, 0}, SectorCase{1, 0.5f, 8, -22.5f, 1},
-        SectorCase{-1, -0.1f, 8, -22.5f, 4}, SectorCase{3, 4, 1, 123, 0}));
+        SectorCase{-1, -0.1f, 8, -22.5f, 4}, SectorCase{3, 4, 1, 123, 0},
+        // both sides of the step of the arctangent at 180 degrees
+        SectorCase{-5, 0.1f, 72, 0, 35}, SectorCase{-5, -0.1f, 72, 0, 36},
+        SectorCase{-5, 0.1f, 3, -60, 1}, SectorCase{-5, -0.1f, 3, -60, 2},
+        // more than a full turn below the start angle
+        SectorCase{1, 0, 8, 350, 0}, SectorCase{1, -0.5f, 8, 350, 7},
+        SectorCase{0.1f, -5, 72, 0, 54}));
+
+TEST(RadialSector, UndefinedDirectionHasNoSector) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int32_t n : {2, 4, 72}) {
+        EXPECT_EQ(radial_sector(nan, 1, n, 0), -1) << n;
+        EXPECT_EQ(radial_sector(1, nan, n, 0), -1) << n;
+        EXPECT_EQ(radial_sector(nan, nan, n, -22.5f), -1) << n;
+    }
+}
 
 struct FinderCase {
     int32_t size;
@@ -64,9 +94,9 @@
     int64_t differ = 0;
     int32_t hint = 0;
     for (int32_t row = 0; row < c.size; ++row) {
-        const float dy = static_cast<float>(row - c.cy + 0.5);
+        const float dy = pixel_offset(row, c.cy);
         for (int32_t col = 0; col < c.size; ++col) {
-            const float dx = static_cast<float>(col - c.cx + 0.5);
+            const float dx = pixel_offset(col, c.cx);
             const float r = std::sqrt(dx * dx + dy * dy);
             differ += finder.find(dx, dy, r, hint) != radial_sector(dx, dy, c.n, c.a_sector);
         }
@@ -79,6 +109,24 @@
     if (c.on_boundaries) {
         EXPECT_GT(finder.direct_count(), 0);
     }
+}
+
+// The hint only says where to start: with one unrelated to the pixel the
+// sector is still that of the arctangent.
+TEST_P(SectorFinderEquality, SameSectorFromAnUnrelatedHint) {
+    const FinderCase& c = GetParam();
+    const SectorFinder finder(c.n, c.a_sector);
+    const int64_t pixels = static_cast<int64_t>(c.size) * c.size;
+    int64_t differ = 0;
+    // The step shares no factor with any n above 1, so every start occurs.
+    for (int64_t i = 0; i < pixels; i += 37) {
+        const float dx = pixel_offset(static_cast<int32_t>(i % c.size), c.cx);
+        const float dy = pixel_offset(static_cast<int32_t>(i / c.size), c.cy);
+        int32_t hint = static_cast<int32_t>(i % c.n);
+        const float r = std::sqrt(dx * dx + dy * dy);
+        differ += finder.find(dx, dy, r, hint) != radial_sector(dx, dy, c.n, c.a_sector);
+    }
+    EXPECT_EQ(differ, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radial, SectorFinderEquality,
@@ -92,12 +140,20 @@
 
 // ---------------------------------------------------------------- the command
 
-// One test image: every pixel counted unless listed in `masked`.
-struct Image {
-    int32_t nx, ny;
-    std::vector<int32_t> data;
-    std::vector<uint16_t> frame;
-};
+// The share of ring k in a pixel at distance r: the part of the pixel's unit
+// length around r that lies inside the ring, which is centred at k * width.
+double ring_share(double r, double width, int k) {
+    const double begin = std::max(r - 0.5, (k - 0.5) * width);
+    const double end = std::min(r + 0.5, (k + 0.5) * width);
+    return std::max(0.0, end - begin);
+}
+
+// Standard error of the mean of `count` whole pixels; `sumq` is the sum of
+// their squared values.
+double standard_error(double sumq, double mean_value, double count) {
+    const double var = (sumq - count * mean_value * mean_value) / (count - 0.999999);
+    return std::sqrt(var / count);
+}
 
 class RadialCommand : public zt::InTempDir {
   protected:
@@ -171,6 +227,9 @@
     double total = 0;
     for (size_t k = 0; k < t.size(); ++k) {
         const double expected = k < c.weights.size() ? c.weights[k] : 0.0;
+        // The rule the sector tables are checked with gives the same shares.
+        EXPECT_NEAR(ring_share(c.distance, std::max(c.radius, 1.0f), static_cast<int>(k)), expected, 1e-6)
+            << "ring " << k;
         EXPECT_NEAR(weight(t, static_cast<int>(k)), expected, 0.051) << "ring " << k;
         EXPECT_GE(weight(t, static_cast<int>(k)), 0.0);
         total += weight(t, static_cast<int>(k));
@@ -189,7 +248,71 @@
                                            ShareCase{2.5f, 0.5, {1.0}}, ShareCase{2.5f, 1.25, {0.5, 0.5}},
                                            ShareCase{2.5f, 1.9, {0.0, 1.0}}, ShareCase{2.5f, 2.0, {0.0, 1.0}},
                                            ShareCase{2.5f, 3.5, {0.0, 0.75, 0.25}},
-                                           ShareCase{2.5f, 4.0, {0.0, 0.25, 0.75}}));
+                                           ShareCase{2.5f, 3.75, {0.0, 0.5, 0.5}},
+                                           ShareCase{2.5f, 4.0, {0.0, 0.25, 0.75}},
+                                           ShareCase{2.5f, 5.0, {0.0, 0.0, 1.0}}));
+
+struct SectorTableCase {
+    float radius;
+    float a_sector;
+    std::vector<int32_t> values; // of the pixels of sector 0, 1, ...
+};
+
+class SectorTable : public RadialCommand, public ::testing::WithParamInterface<SectorTableCase> {};
+
+// A full image with one value per sector and an uncounted image column: each
+// table column holds the weights and the mean of its own sector. The image is
+// symmetric about the x axis: sectors mirrored there have the same value.
+TEST_P(SectorTable, EveryColumnHoldsItsOwnSector) {
+    const SectorTableCase& c = GetParam();
+    const int32_t n = static_cast<int32_t>(c.values.size());
+    const double cx = 4.3, cy = 4; // no pixel centre lies on a sector boundary
+    IMG img = image(10, 8);
+    std::vector<std::vector<double>> distances(c.values.size());
+    for (int32_t y = 0; y < img.ny; ++y) {
+        for (int32_t x = 0; x < img.nx; ++x) {
+            if (x == 6) { // a value, but no frame counted
+                img.data[static_cast<size_t>(y * img.nx + x)] = 1000;
+                continue;
+            }
+            const float dx = pixel_offset(x, cx);
+            const float dy = pixel_offset(y, cy);
+            const size_t s = static_cast<size_t>(radial_sector(dx, dy, n, c.a_sector));
+            ASSERT_LT(s, distances.size());
+            set(img, x, y, c.values[s]);
+            distances[s].push_back(std::hypot(dx, dy));
+        }
+    }
+    run.orig_det[0] = cx;
+    run.orig_det[1] = cy;
+    rad_set.radius = c.radius;
+    rad_set.n_sector = n;
+    rad_set.a_sector = c.a_sector;
+    run_radial(img);
+    const auto t = table();
+    ASSERT_FALSE(t.empty());
+    for (int k = 0; k < static_cast<int>(t.size()); ++k) {
+        ASSERT_GE(t[k].size(), 1 + 3 * c.values.size());
+        for (int s = 0; s < n; ++s) {
+            double expected = 0;
+            for (double r : distances[s])
+                expected += ring_share(r, c.radius, k);
+            EXPECT_NEAR(weight(t, k, s), expected, 0.051) << "ring " << k << ", sector " << s;
+            if (expected > 0.05) {
+                EXPECT_NEAR(mean(t, k, s), c.values[s], 0.01) << "ring " << k << ", sector " << s;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Radial, SectorTable,
+                         ::testing::Values(SectorTableCase{1.0f, 0, {10}},
+                                           SectorTableCase{1.0f, -90, {10, 30}},
+                                           SectorTableCase{1.0f, -60, {10, 20, 20}},
+                                           SectorTableCase{1.0f, -45, {10, 20, 30, 20}},
+                                           SectorTableCase{1.0f, 315, {10, 20, 30, 20}},
+                                           SectorTableCase{2.5f, -90, {10, 30}},
+                                           SectorTableCase{2.5f, -45, {10, 20, 30, 20}}));
 
 TEST_F(RadialCommand, MeanErrorAndWeightOfARing) {
     IMG img = image(9, 9);
@@ -203,12 +326,39 @@
     run_radial(img);
     const auto t = table();
     EXPECT_DOUBLE_EQ(mean(t, 3), 25.0);
-    // var = (3000 - 4 * 625) / (4 - 0.999999); error = sqrt(var / 4)
-    EXPECT_NEAR(error(t, 3), std::sqrt((3000.0 - 2500.0) / (4 - 0.999999) / 4), 0.005);
+    EXPECT_NEAR(error(t, 3), standard_error(3000, 25, 4), 0.005);
     EXPECT_DOUBLE_EQ(weight(t, 3), 4.0);
     EXPECT_DOUBLE_EQ(error(t, 2), -1.0);
     EXPECT_NE(out_.find("# center 4.50 4.50 -> 4.50 4.50, r_max 6.44,  dim 9\n"), std::string::npos) << out_;
     EXPECT_NE(out_.find("# 9 * 1 data writen in t.rad\n"), std::string::npos) << out_;
+}
+
+// Two halves with different means and spreads: each error comes from the
+// pixels of its own sector.
+TEST_F(RadialCommand, ErrorOfASectorComesFromItsOwnPixels) {
+    IMG img = image(9, 9);
+    // Offsets of 3 and 4 pixels from the centre: all at distance 5.
+    set(img, 7, 8, 10);
+    set(img, 8, 7, 20);
+    set(img, 7, 0, 30);
+    set(img, 8, 1, 40);
+    set(img, 1, 8, 52);
+    set(img, 0, 7, 54);
+    set(img, 1, 0, 56);
+    set(img, 0, 1, 58);
+    run.orig_det[0] = 4.5;
+    run.orig_det[1] = 4.5;
+    rad_set.n_sector = 2;
+    rad_set.a_sector = -90; // sector 0 is the right half
+    run_radial(img);
+    const auto t = table();
+    ASSERT_GT(t.size(), 5u);
+    EXPECT_DOUBLE_EQ(weight(t, 5, 0), 4.0);
+    EXPECT_DOUBLE_EQ(weight(t, 5, 1), 4.0);
+    EXPECT_DOUBLE_EQ(mean(t, 5, 0), 25.0);
+    EXPECT_DOUBLE_EQ(mean(t, 5, 1), 55.0);
+    EXPECT_NEAR(error(t, 5, 0), standard_error(3000, 25, 4), 0.005);
+    EXPECT_NEAR(error(t, 5, 1), standard_error(12120, 55, 4), 0.005);
 }
 
 TEST_F(RadialCommand, UncountedImageGivesZeroMeansAndNoError) {
